The first test in LayerProcessorTests.cpp says that a setting wrongly taken from the chosen sound would show, but this holds only for the few settings given clashing values by hand. The reverb and chorus sends, and most layer and effect parameters, get no deliberate clash. If selectLayerASound copied one whose stored value happens to match the synth's, the test would still pass. Make the user sound disagree with the synth on every layer, effect, send and volume setting the test compares, including parameters added to the default tables later.

The first test builds a user sound, sets a few parameters on the synth, snapshots the settings that must survive, and then calls selectLayerASound (500). The snapshot is broad: it walks every key of layerDefaults() and fxDefaults() and adds delay, reverb, chorus and gain. The values it is meant to distinguish from are much narrower, and that mismatch is the problem.

On the sound's side, six stored values are set by hand: stack1On, stack3Preset, fxDriveOn, fxDelayMs, and the two entries commented as gain and delay. On the synth's side, five parameters are set: stack2On, stack2Preset, fxEqOn, fxDelayMs and gain. Every other compared setting keeps whatever factoryPatch (200) stores and whatever the synth holds after the fixture's setup. For layers and effects, those are probably the same defaults on both sides.

A before-and-after comparison can only detect a copied value if the copy differs from what was there before. Where the stored and current values agree, the comparison passes whether the setting was kept or overwritten. The present comment says that a setting wrongly taken from the sound would show, and that is only true for the handful that clash. The comment above the snapshot has the same weakness: a parameter added to the tables is indeed compared automatically, but it would most likely be compared against an identical stored value.

Take fxRatio, whose range is 1 to 20 with a default of 4. Under the present lines neither side sets it, so the sound probably stores 4 and the synth holds 4. If selectLayerASound copied it, the value before and after would be 4 and the test would stay green. With a stored value at the far end of the range, the sound holds 20 while the synth holds 4, so the same mistake changes the parameter from 4 to 20 and the comparison fails.

The reverb and chorus sends are the more worrying case, because they are kept among the sound's own parameters, next to values such as the cutoff that must be loaded. A mistake in choosing which of those to skip is easy to make. Today the test gives delay a stored value of 0.6 and gain one of 0.2, but it says nothing about reverb and chorus, so a mistake on those two is caught only if the factory sound happens to disagree with the synth.

I could add more hand-written values, but that would mean a long list that has to grow whenever a table does, which is exactly what the snapshot's loop is meant to avoid. Deriving the clash from the same tables as the snapshot keeps the two in step. For each setting I read the parameter's current normalised value and store the opposite end of its range: the top if the current value is below 0.5, otherwise the bottom. That works for switches, choices and continuous controls alike, always gives a legal raw value, and leaves a distance of at least half the normalised range.

Random values, or a fixed offset from the default, would be weaker. An offset has to be checked against each range, and on a switch it may be rounded back to the same state. The end of the range needs no such care. For fxDelayMs the synth holds 250 in a range of 20 to 2000; if that range is linear, 250 is about 0.12 normalised, so the stored value becomes 2000 instead of 900. For fxEqOn, which the synth has at 1, the stored value becomes 0.

The order of the test has to change for this. The clashing values depend on what the synth holds, so they can only be computed after the setRaw calls, and the sound must be complete before it goes into librarySounds, since push_back copies it. I therefore create the sound with its name and performance values first, leave the synth setup and the snapshot where they are, then fill in the stored settings and add the sound to the library under its lock, just before the call. The snapshot is still taken before the call, as its comment demands.

The four mix settings need a little more work because the sound stores them by position rather than by name. The numbers 14 and 9 are explained only by their trailing comments, and I do not want to guess two more. InstrumentProcessor::parameterId gives an identifier for an index, and it is paired with performanceId in the same way that the sound's parameters are paired with its performance values, so I take it to name the entries of user.parameters. I walk that array and overwrite only the entries whose identifier is one of the four mixes.

That lookup could itself become vacuous, for instance if one of the identifiers were renamed and no longer matched. I count the entries filled and assert that the count equals the number of mix identifiers before selecting the sound. A missing match then stops the test with a clear message instead of quietly bringing back the blind spot. The other entries, such as engine and cutoff, keep the values of factory sound 200, so what the test expects the call to load is unaffected.

The four mix identifiers are now needed by the snapshot, by the filling loop and by the second test, which checks that none of them is among the recorded writes. I give them one shared definition, so that a send added there is stored, compared and watched for writes together. The second test's check keeps its exact meaning: it still compares each recorded identifier with the same four names.

Nothing in the processor needs to change. The second test already requires that a factory sound is loaded without writing any layer, effect or mix parameter, and the same function serves user sounds, so the stricter first test should pass as the program stands. The comment at the top of the file also needs updating, because it should now say that every one of those settings is stored with a different value, which is what makes the comparison trustworthy.

@@ -1,13 +1,16 @@
 /*
  * Checks selectLayerASound on the full InstrumentProcessor: it must load a sound into the first
  * layer while leaving layer settings, effects, effect sends and volume as they were. The first
- * test compares parameter values before and after, using a user sound whose stored settings clash
- * with the current ones. The second listens to parameter changes during the call, which catches a
- * value that is altered and then put back, something a before-and-after comparison would miss.
+ * test compares parameter values before and after, using a user sound in which every one of those
+ * settings is stored with a different value. The second listens to parameter changes during the
+ * call, which catches a value that is altered and then put back, something a before-and-after
+ * comparison would miss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "SynthTestSupport.h"
 #include "fx/EffectCatalogue.h"
@@ -16,6 +19,24 @@
 
 namespace
 {
+// The effect sends and the volume. A sound stores them among its own parameters, yet choosing a
+// sound for layer 1 must leave them alone.
+constexpr const char* mixIds[] = { "delay", "reverb", "chorus", "gain" };
+
+bool isMix (const juce::String& id)
+{
+    return std::any_of (std::begin (mixIds), std::end (mixIds), [&id] (const char* mix) { return id == mix; });
+}
+
+// The end of a parameter's range that lies farther from its current value, as a raw value. It
+// differs from the current value for switches and choices as well as for continuous controls.
+float farEnd (InstrumentProcessor& synth, const juce::String& id)
+{
+    auto* param = synth.parameters.getParameter (id);
+    jassert (param != nullptr);
+    return param->convertFrom0to1 (param->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Choosing a sound for layer 1 from the adapter's library.
 struct LayersProcessor : testing::Test
 {
@@ -37,24 +58,11 @@
 
 TEST_F (LayersProcessor, SelectLayerASoundKeepsLayersEffectsAndVolume)
 {
-    // One user sound with its own layer, effect and volume settings.
+    // One user sound. Its layer, effect and mix settings follow below, once the synth holds the
+    // values they have to differ from.
     auto user = InstrumentProcessor::factoryPatch (200);
     user.name = "Glass Keys";
-    // These stored values differ from the ones set on the synth below, such as a delay time of 900
-    // against 250 and a gain of 0.2 against 0.9. A setting wrongly taken from the sound would
-    // therefore show.
-    user.layers["stack1On"] = 1.0f;
-    user.layers["stack3Preset"] = 400.0f;
-    user.fx["fxDriveOn"] = 1.0f;
-    user.fx["fxDelayMs"] = 900.0f;
-    user.parameters[14] = 0.2f; // gain
-    user.parameters[9] = 0.6f;  // delay
     user.performance = { 1.0f, 8.0f, 30.0f };
-    {
-        // The library is changed under its lock, as it is shared with the processor.
-        const juce::ScopedLock lock (synth.libraryLock);
-        synth.librarySounds.push_back (user);
-    }
 
     setRaw (synth, "stack2On", 1.0f);
     setRaw (synth, "stack2Preset", 33.0f);
@@ -67,8 +75,31 @@
     for (const auto* keys : { &layerDefaults(), &fxDefaults() })
         for (const auto& entry : *keys)
             before[entry.first] = raw (synth, entry.first);
-    for (const char* id : { "delay", "reverb", "chorus", "gain" })
+    for (const char* id : mixIds)
         before[id] = raw (synth, id);
+
+    // Every setting compared after the call is stored at the far end of its range from the synth's
+    // value. One wrongly taken from the sound therefore shows, whichever it is.
+    for (const auto& entry : layerDefaults())
+        user.layers[entry.first] = farEnd (synth, entry.first);
+    for (const auto& entry : fxDefaults())
+        user.fx[entry.first] = farEnd (synth, entry.first);
+    // The mix settings are stored by position, so their places are found by identifier.
+    int mixesStored = 0;
+    for (size_t i = 0; i < user.parameters.size(); ++i)
+    {
+        const juce::String id = InstrumentProcessor::parameterId ((int) i);
+        if (! isMix (id))
+            continue;
+        user.parameters[i] = farEnd (synth, id);
+        ++mixesStored;
+    }
+    ASSERT_EQ (mixesStored, (int) std::size (mixIds)) << "every mix setting needs a clashing stored value";
+    {
+        // The library is changed under its lock, as it is shared with the processor.
+        const juce::ScopedLock lock (synth.libraryLock);
+        synth.librarySounds.push_back (user);
+    }
 
     // Library sounds are numbered after the 500 factory ones, so 500 is the sound just added.
     synth.selectLayerASound (500);
@@ -128,7 +159,7 @@
         SCOPED_TRACE (id);
         EXPECT_EQ (values.size(), 1u);
         EXPECT_EQ (layerDefaults().count (id) + fxDefaults().count (id), 0u);
-        for (const char* mix : { "delay", "reverb", "chorus", "gain" })
+        for (const char* mix : mixIds)
             EXPECT_NE (id, mix);
     }
     // Without this the loop above would also pass if no change had been reported at all.
